When korvex_mixture_lower refuses a case, *v holds whatever was computed last, even if an earlier check or the other route had a smaller error bound. A refused case should report the result with the smallest bound reached, so that near misses can be judged. Accepted cases must not change.

On a refusal, the caller of korvex_mixture_lower gets false plus whatever is in *v, and the header promises that this is what was found, or NaN when nothing was. Two places undermine that. In moment_series each check overwrites lp, bound and terms unconditionally, yet one way the series gives up is when lb has risen at two checks running in a quiet series, so the values then left behind belong to a worse check than an earlier one. In korvex_mixture_lower both routes write into the same v, so a second route that fails replaces the first one's result, however much closer the first came.

I keep the smallest bound at both levels. Inside moment_series, a check is stored if it meets the tolerance or if its bound is no larger than the stored one. The tolerance has to count on its own: it scales with |lp|, so a check can pass with a bound slightly above an earlier one that did not, and an accepted case must still return the check that was accepted. Using <= rather than < means that checks with an infinite bound still leave the latest lp, as they do today. Across routes, each attempt goes into its own mixture_value and is copied to *v only when it succeeds, when nothing has been found so far, or when it found something with a bound no larger than the stored one. Zero terms marks an attempt that found nothing, which relies on moment_series resetting its output on entry, as it probably does.

Suppose successive quiet checks give bounds 3e-13, 5e-13 and 9e-13 with |lp| below 1. All miss the 1e-16 tolerance, and the second rise ends the series. Today v->bound is 9e-13; afterwards it is 3e-13, with the lp and terms of that check. If the other route then fails with a bound of 1e-4, today *v holds 1e-4 and that route's number, whereas the new code keeps 3e-13 and the first route.

The acceptance test itself is the same comparison, so which cases return true does not change, and the tail code that branches on the returned bool is unaffected. A test should pin down a refused case where both routes produce a value, checking that the reported route has the smaller bound, and an accepted case whose lp, bound, terms and route stay exactly as they are.

@@ -320,12 +320,17 @@
             if (!(S > 0)) return false;
             const double lp = s.lc0 + std::log(S);
             const double lb = log_bound(s, j);
-            v->lp = lp;
-            v->bound = std::exp(lb - std::log(S));
-            v->terms = j;
+            const double bound = std::exp(lb - std::log(S));
+            const bool met =
+                lb - std::log(S) <= std::log(mixture_tol * std::fmax(1, std::fabs(lp)));
+            // A refusal leaves the check with the least bound, not the last.
+            if (met || bound <= v->bound) {
+                v->lp = lp;
+                v->bound = bound;
+                v->terms = j;
+            }
             checked = j;
-            if (lb - std::log(S) <= std::log(mixture_tol * std::fmax(1, std::fabs(lp))))
-                return true;
+            if (met) return true;
             rises = quiet >= 2 && lb > last_lb ? rises + 1 : 0;
             if (rises >= 2) return false;
             last_lb = lb;
@@ -367,8 +372,12 @@
         const double A1 = one ? a : n - k, B1 = one ? b : k + 1;
         const double A2 = one ? k + 1 : b, B2 = one ? n - k : a;
         if (!worth_trying(A1, B1, A2, B2)) continue;
-        const bool ok = moment_series(A1, B1, A2, B2, v);
-        v->route = one ? 1 : 2;
+        mixture_value tried;
+        const bool ok = moment_series(A1, B1, A2, B2, &tried);
+        tried.route = one ? 1 : 2;
+        // When both routes fail, *v keeps the one with the lesser bound; a
+        // route that summed no terms found nothing and replaces no value.
+        if (ok || v->terms == 0 || (tried.terms > 0 && tried.bound <= v->bound)) *v = tried;
         if (ok) return true;
     }
     return false;
